The command can only be pointed at another plug-in by its full file name. Passing the directory that holds the plug-in, through the environment variable or the library argument, fails to load. Accept a directory path containing a slash in both cases, so switching between build outputs is easier.

import_archive takes either the caller's library argument or, when that is empty, the result of library_path(), and hands the string straight to dlopen. The environment variable named by library_variable reaches this point through library_path(). Since dlopen loads a file and not a directory, a value such as /opt/build/lib gives no handle, although the directory holds a plug-in under the usual name library_file. The user has to spell out a file name that the program already knows.

I resolve the path in import_archive, just before dlopen, because the argument and the environment variable meet there. Doing it inside library_path() would leave out a directory passed as library, and it would change what that function returns to anyone who compares it with the variable's value. A small helper, plugin_file, keeps the rule in one place. I leave names without a slash untouched: dlopen looks those up in its own search path, and a directory of the same name in the working directory must not take over a load that works today. A relative directory therefore has to be written as ./lib.

With /opt/build/lib being a directory, path is /opt/build/lib today and becomes /opt/build/lib followed by a slash and library_file. With /opt/build/lib/other.so being a regular file, path is the same string before and after. A trailing slash on the directory does no harm, because the join by std::filesystem::path adds no second one. If the path does not exist or cannot be examined, is_directory with an error_code answers false without throwing, so dlopen still gets the string as given.

A directory that lacks the plug-in still ends in no_library, but the reason probably names the file that was looked for inside it. A test should import once through a directory and once through the full file name and expect the same outcome, and it should also check that an empty directory gives no_library.

@@ -29,6 +29,17 @@
     return info;
 }
 
+// The file to load for path: path itself or, when it is a directory, the
+// library_file inside it. A name without a slash is left as it is, since
+// dlopen looks it up in its own search path.
+std::string plugin_file(const std::string& path)
+{
+    if (path.find('/') == std::string::npos) return path;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(path, ec)) return path;
+    return (std::filesystem::path(path) / PluginImport::library_file).string();
+}
+
 } // namespace
 
 const std::vector<std::string>& PluginImport::option_names()
@@ -52,7 +63,9 @@
                                                    qorabsOutputSink& sink, std::string& reason,
                                                    const std::string& library)
 {
-    const std::string path = library.empty() ? library_path() : library;
+    // The caller's library and the environment variable may each name the
+    // directory that holds the plug-in instead of the file.
+    const std::string path = plugin_file(library.empty() ? library_path() : library);
     // The library stays loaded: the host's types it made may outlive a close.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
